The curve manager tests check a failed load only on a manager that holds nothing yet. A manager that kept its old curve types or curve version after a faulty file would therefore pass. The tests should show that a good type file fully replaces the previous types. They should also show that a type file with a faulty entry, or a broken information file, clears what an earlier load left, and that a good file then works again. Stored curves must open or be refused according to the version loaded last, since outdated state would let wrong curves through.

The weakness is in the starting state of the failure tests. In ACurveTypeOutsideItsRangesLeavesNoTypes each case builds a fresh TCurveManager, loads one faulty file and expects GetCurveTypeCount to be 0. The count is already 0 before the load. The check does prove that the good type read earlier from the same file is discarded, but it says nothing about types that an earlier load put into the manager.

ABrokenInformationFileLeavesNoVersion has the same shape. It writes a version as the string '3', loads it into a new manager and expects CurveVersion to have no value. A new manager has no value anyway, so a LoadCurveInfo that showed its box and then returned without touching the version would pass. Only the box count shows that anything happened at all.

The manager's own contract is stronger than that. Its declaration says that a type which fails its checks leaves the manager without curve types, and that an information file which cannot be read or lacks an integer "ActualVersion" leaves it without curve version. Both sentences describe the state after the call, whatever the state was before it, and that is what I want the tests to hold.

Take the case CurveType(5, "bad", 9) as an example. Under the present lines the count goes from 0 to 0 and one box appears. Under the new lines the manager first loads a file with only the good type, so the count is 1. The faulty file then has to bring it down to 0, and GetCurveTypeCaptionByID(5) has to answer "Unknown". An implementation that left the old vector alone would stay at 1 and fail.

After the failure I load the good file once more and expect the caption "good" for ID 5, with the box count still at 1. This covers the opposite mistake, where a failure leaves something behind that spoils the next load. It also shows that neither of the two good loads displays a box, because the single box belongs to the faulty file.

For the version I keep the check on an empty manager and add the loaded state after it. With the string '3' the sequence is no value and one box, then 7 from a good file, then no value again and two boxes. I choose 7 because it differs from the 3 in the faulty files, so a version picked up from the wrong place cannot look right. The box count rises with each faulty load because LoadCurveInfo receives a path each time and has no shared file object that could remember the fault.

The declaration names more ways to fail than the string case, so the version test runs over three files: the string, a dictionary with no "ActualVersion" key, and a path where nothing exists. I leave out a real number such as 3.0. It probably counts as no integer too, but that depends on how strictly the script dictionary reads numbers, and I would have to check that first.

Successful reloads need attention as well. OfTwoTypesWithOneIDTheLookUpsByIDTakeTheLast already expects a count of 3 after loading over the two initial types, which rules out appending. It does not ask for the old IDs, though. I add that IndexOfCurveType gives -1 for 11 and 12, and that the 14 generators are still registered, since loading types should not affect them.

A separate test then goes through several loads on one manager. The first file holds the IDs 5 and 6, the second only ID 5 with another caption and another generator list. Reusing ID 5 is deliberate: a manager that merged by ID could keep the old record or the old 'SinPosTime' entry. So I check the captions, that "SinPosInc" is offered and "SinPosTime" is not, that ID 6 is "Unknown", and that index 1 raises the out-of-bounds error.

The same test loads a file whose array is empty. That is a valid file with no types, so the count must be 0 and there must be no box. This separates a file that says there are no types from one that fails. Loading the first file object again brings back two types and the caption "old", which also shows that a TCurveTypeFile can serve more than one load.

The version matters because of stored curves. The curve constructor compares the stored header's version with the manager's and raises "TCurve.CreateOpen: unknown type or version!" when they differ or when there is none. I use Lift for this: it opens under the version the fixture loads, is refused after version 4, is still refused after a broken file, and opens again after version 3. An outdated version would show up here as a curve that opens or is refused wrongly.

Several files now exist within one test, so I give each its own name. TypeFile writes the fixed name "CurveTypes.stx" today, and two files made that way would overwrite each other. The type file is probably read completely when its object is built, but I do not want a test to rest on that, or on whether the storage manager keeps contents by path. A small helper writes any script file by name, and TypeFile keeps its old default, so the existing calls stay as they are.

I considered filling manager_of_test_ once and running all the faulty type files against it in turn. After the first failure it would be empty, and the later cases would fall back to the weak check. Building a manager per case and filling it each time keeps the cases independent. The extra load is one line, and every case message still carries the faulty text.

I do not extend this to an unreadable type file loaded over existing types. The declaration describes the result for a type that fails its checks, but it does not spell out that other situation, so an expectation there would be a guess. What the new checks pin down is the transition itself: old state present, load, old state gone, then a good load accepted.

@@ -4,7 +4,9 @@
  * from the program's own type file; others fill the empty manager_of_test_ or a local manager from
  * a small file that TypeFile writes. Generators and types are loaded by separate calls but meet by
  * name: a type names its manual generator and the generators it offers. Faults in a file end up as
- * message boxes counted in boxes_, while wrong calls raise errors read through ErrorOf.
+ * message boxes counted in boxes_, while wrong calls raise errors read through ErrorOf. Several
+ * tests load more than once into one manager, because a load has to replace what the one before
+ * it left, and a failed load has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,14 @@
 // types, and the program's type file, from which single generators can be built by name.
 class CurveManagerTest : public test::CurveFixture {
  protected:
-  // A type file in the temporary folder.
-  std::string TypeFile(const std::string& text) {
-    folder_.WriteFile("CurveTypes.stx", text);
-    return ProgramPath(folder_.Path("CurveTypes.stx"));
+  // A file of the name and script text in the temporary folder, as a program path.
+  std::string ScriptFile(const std::string& name, const std::string& text) {
+    folder_.WriteFile(name, text);
+    return ProgramPath(folder_.Path(name));
+  }
+  // A type file in the temporary folder. A test that needs several at a time names them apart.
+  std::string TypeFile(const std::string& text, const std::string& name = "CurveTypes.stx") {
+    return ScriptFile(name, text);
   }
   // A curve type of the ID and caption for a type file.
   static std::string CurveType(int64_t id, const std::string& caption, int size = 4,
@@ -99,6 +105,10 @@
   // Loading replaces the two types present from the start: the count is 3 afterwards, not 5.
   curves_->LoadCurveTypes(file);
   ASSERT_EQ(curves_->GetCurveTypeCount(), 3);
+  // The IDs of the replaced types lead nowhere any more, while the generators stay registered.
+  EXPECT_EQ(curves_->IndexOfCurveType(11), -1);
+  EXPECT_EQ(curves_->IndexOfCurveType(12), -1);
+  EXPECT_EQ(curves_->GetWizardCount(), 14);
   EXPECT_EQ(curves_->GetCurveTypeCaptionByID(5), "second");
   EXPECT_EQ(curves_->GetXDimCaptionByID(5), "X second");
   // IndexOfCurveType finds the first type of an ID, whereas the look-ups by ID find the last. For
@@ -118,6 +128,38 @@
             "TCurveManager: curve type index 3 out of bounds");
 }
 
+TEST_F(CurveManagerTest, EachLoadReplacesTheTypesOfTheLoadBefore) {
+  TCurveTypeFile two(TypeFile(
+      "[D /CurveTypeArray [A " + CurveType(5, "old") + " " + CurveType(6, "gone") + "]]",
+      "TwoTypes.stx"));
+  // ID 5 again, with another caption and another generator, so that a merge by ID would show.
+  TCurveTypeFile one(TypeFile(
+      "[D /CurveTypeArray [A " + CurveType(5, "new", 4, "'SinPosInc'") + "]]", "OneType.stx"));
+  TCurveTypeFile none(TypeFile("[D /CurveTypeArray [A]]", "NoTypes.stx"));
+
+  manager_of_test_.LoadCurveTypes(two);
+  ASSERT_EQ(manager_of_test_.GetCurveTypeCount(), 2);
+  EXPECT_TRUE(manager_of_test_.IsWizardOfCurveType("SinPosTime", 0));
+
+  manager_of_test_.LoadCurveTypes(one);
+  ASSERT_EQ(manager_of_test_.GetCurveTypeCount(), 1);
+  EXPECT_EQ(manager_of_test_.GetCurveTypeCaptionByID(5), "new");
+  EXPECT_EQ(manager_of_test_.GetXDimCaption(0), "X new");
+  EXPECT_TRUE(manager_of_test_.IsWizardOfCurveType("SinPosInc", 0));
+  EXPECT_FALSE(manager_of_test_.IsWizardOfCurveType("SinPosTime", 0));
+  EXPECT_EQ(manager_of_test_.GetCurveTypeCaptionByID(6), "Unknown");
+  EXPECT_EQ(ErrorOf([&] { manager_of_test_.GetCurveTypeCaption(1); }),
+            "TCurveManager: curve type index 1 out of bounds");
+
+  // An empty array is no fault: the types go without a message box.
+  manager_of_test_.LoadCurveTypes(none);
+  EXPECT_EQ(manager_of_test_.GetCurveTypeCount(), 0);
+  manager_of_test_.LoadCurveTypes(two);
+  EXPECT_EQ(manager_of_test_.GetCurveTypeCount(), 2);
+  EXPECT_EQ(manager_of_test_.GetCurveTypeCaptionByID(5), "old");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(CurveManagerTest, TheCaptionOfATypeCodeIsTheFirstNotReadFromAFile) {
   EXPECT_EQ(curves_->GetWizardCaption(0x0101), "Manual");  // FromFileTime, then ManualTime
   EXPECT_EQ(curves_->GetWizardCaption(0x1101), "Manual");  // FromFileInc, then ManualInc
@@ -188,6 +230,7 @@
 
 TEST_F(CurveManagerTest, ACurveTypeOutsideItsRangesLeavesNoTypes) {
   const std::string good = CurveType(5, "good");
+  TCurveTypeFile good_file(TypeFile("[D /CurveTypeArray [A " + good + "]]", "GoodTypes.stx"));
   // In turn: entries missing, a data size above and below its range, an ID of 2^24 and one below
   // zero, and a number among the generator names.
   const std::string cases[] = {
@@ -204,20 +247,53 @@
     // before it too.
     TCurveTypeFile file(TypeFile("[D /CurveTypeArray [A " + good + " " + bad + "]]"));
     TCurveManager manager;
+    // The manager holds a type already, so the failure has to clear that one as well.
+    manager.LoadCurveTypes(good_file);
+    ASSERT_EQ(manager.GetCurveTypeCount(), 1) << bad;
     manager.LoadCurveTypes(file);
     EXPECT_EQ(manager.GetCurveTypeCount(), 0) << bad;
+    EXPECT_EQ(manager.GetCurveTypeCaptionByID(5), "Unknown") << bad;
+    // A good file loads again afterwards, and the only box is that of the faulty one.
+    manager.LoadCurveTypes(good_file);
+    EXPECT_EQ(manager.GetCurveTypeCaptionByID(5), "good") << bad;
     EXPECT_EQ(boxes_.size(), 1u) << bad;
   }
 }
 
 TEST_F(CurveManagerTest, ABrokenInformationFileLeavesNoVersion) {
-  // The version is written as a string, not as a number, so it is refused and CurveVersion stays
-  // without a value.
-  folder_.WriteFile("CurveInfo.stx", "[D /ActualVersion '3']");
-  TCurveManager manager;
-  manager.LoadCurveInfo(ProgramPath(folder_.Path("CurveInfo.stx")));
-  EXPECT_FALSE(manager.CurveVersion());
-  EXPECT_EQ(boxes_.size(), 1u);
+  const std::string good = ScriptFile("GoodInfo.stx", "[D /ActualVersion 7]");
+  // In turn: the version as a string instead of a number, no version, and no file at all.
+  const std::string cases[] = {
+      ScriptFile("TextInfo.stx", "[D /ActualVersion '3']"),
+      ScriptFile("OtherInfo.stx", "[D /Version 3]"),
+      ProgramPath(folder_.Path("missing.stx")),
+  };
+  for (const std::string& bad : cases) {
+    boxes_.clear();
+    TCurveManager manager;
+    manager.LoadCurveInfo(bad);
+    EXPECT_FALSE(manager.CurveVersion()) << bad;
+    EXPECT_EQ(boxes_.size(), 1u) << bad;
+    // A version loaded in between is lost again with the next broken file.
+    manager.LoadCurveInfo(good);
+    EXPECT_EQ(manager.CurveVersion(), 7) << bad;
+    manager.LoadCurveInfo(bad);
+    EXPECT_FALSE(manager.CurveVersion()) << bad;
+    EXPECT_EQ(boxes_.size(), 2u) << bad;
+  }
+}
+
+TEST_F(CurveManagerTest, AStoredCurveOpensOnlyUnderTheVersionLoadedLast) {
+  const std::string refused = "TCurve.CreateOpen: unknown type or version!";
+  // The stored lift curve has version 3, which the manager has from the start.
+  EXPECT_EQ(ErrorOf([&] { Lift(); }), "");
+  curves_->LoadCurveInfo(ScriptFile("Version4.stx", "[D /ActualVersion 4]"));
+  EXPECT_EQ(ErrorOf([&] { Lift(); }), refused);
+  // Without any version the curve is refused too.
+  curves_->LoadCurveInfo(ScriptFile("TextInfo.stx", "[D /ActualVersion '3']"));
+  EXPECT_EQ(ErrorOf([&] { Lift(); }), refused);
+  curves_->LoadCurveInfo(ScriptFile("Version3.stx", "[D /ActualVersion 3]"));
+  EXPECT_EQ(ErrorOf([&] { Lift(); }), "");
 }
 
 TEST_F(CurveManagerTest, CurveEntriesGetTheInstalledViewFactory) {
